When a record near the end of a raw or data file has a damaged length that reaches past the end of the file, the reader reports its string area as cut off and drops everything left, including intact records that follow it. The same damage earlier in the file costs only the damaged record. Reading should continue at the first whole record among the remaining bytes, with the damaged one counted as a single bad record. A last record that really is cut off must be reported as it is today, and records elsewhere must be judged as before.

ReadBinaryRecord asks Ensure for a record and the header after it, checks the header, and computes size as the header bytes plus the claimed length n. If fewer than size bytes are readable, it calls CutOff("string area") at once. CutOff sets ChunkPos to ChunkLen, so every byte still in the chunk is passed over, and the next call finds the end of the stream.

That is right when the file was truncated inside its last record. It is wrong when the file is complete and the length is what was damaged. Both cases look the same to the comparison of avail with size, and the present code always assumes the first one. The reader is meant to resynchronise without losing an intact record, and here it loses every one that is left.

Some numbers show the size of the loss. Take a raw file, whose header is 72 bytes, ending in five records of 10 area bytes each, so 82 bytes per record and 410 bytes in all. Suppose the first of the five has its length damaged from 10 to 384. The header is still good, because 384 is allowed, and size becomes 456. Since 410 is less than 456, CutOff runs, and four undamaged records disappear along with the damaged one.

The neighbouring cases already do better. If the damaged length were 400, the header check would answer TooLong, and Reject would start a scan one byte further on, which should find the second record. If the same 384 stood in the middle of a long file, the record would be fully readable, and the search from h + end would find the next header at offset 82. Only a plausible length close to the end of the file skips the search altogether.

So the cut-off case needs the same question that the other cases ask: does a whole record begin inside the bytes this one claims? tqFindRecord answers it, and it takes the number of readable bytes as a separate argument, so it can be limited to what the file still holds. I start it at 1, as the existing search does when no header follows, because lost bytes can bring the next record forward into the damaged header. In the example it returns 82, Reject moves the input there without a scan, and the four records are read by the following calls.

I considered always scanning on from one byte after a cut-off header. It would find the same records, but a file that really is truncated would then need a scan just to reach its end. I would also have to decide separately when to report the cut-off. Searching first keeps the two outcomes distinct: either there is a record to go on with, or the area is cut off.

For a real truncation nothing should change. With a claimed length of 100, size is 172, and if only 150 bytes are left and hold no whole record, the search returns a negative value and CutOff("string area") is reached as now. The message is still "string area cut off by the end of the file", one bad record is counted, and the rest is passed over. If the remaining bytes hold only another incomplete record, there is nothing intact to save, and the result is the same.

The header case does not need the search. When avail is below h, not even a complete header fits in what is left, so no whole record can begin there. That call to CutOff stays as it is.

With this addition, ReadBinaryRecord would search for a record inside another in three places, each with its own bounds, message and follow-up. I would rather separate the judgement from the reading. A small RecordFault holds the reason, the offset to read on from and whether to scan. faultOfCutRecord and faultOfRecord return one, and ReadBinaryRecord only fetches bytes and acts on the answer. These helpers work on plain bytes and a layout, so they can live in the unnamed namespace and the class declaration stays untouched.

The order of the checks for a fully readable record has to survive the move. A header after the last string still wins over the length first. Then comes the header after the area, and only if that is missing the search from 1 and the test of the record's own area. When no inner record is found and the area is not whole, the answer is still offset 1 with a scan, under the text "No record header follows the string area". A record that is whole while the damage lies behind it still stands.

The common path must stay cheap, since it runs for every record. Today a record whose last string fills its area and which is followed by a header never asks for MOST_WANTED bytes. fitsAtOnce keeps exactly that condition, and only records that fail it get the larger Ensure and the full judgement. Such a record has tqLastStringEnd computed twice, which is a small price for a function that does not depend on a value handed in by its caller. Here() has to be evaluated again after that Ensure, because a refill can move the chunk, so I pass it to faultOfRecord only afterwards.

For the cut-off case I do not call Ensure again. The first request covers two headers and a full string area, which is more than any size a good header can claim, so getting less than size means that the file has no more bytes at that moment. A further request could only matter for a file still being written, and that would change behaviour nobody has asked to change. tqLastStringEnd must not be called there either, since the claimed area is not all readable and the function is given only the length, not the number of bytes present.

A cut record can now leave ReadBinaryRecord through Reject or through CutOff, so I also want CutOff to end in Reject. It repeats the same steps today: it counts the bad record, writes the warning, sets Resyncing to false and throws. Passing the remaining byte count as the offset leaves ChunkPos at ChunkLen, exactly where it ends up now. The exception text does not change, and only the source line recorded with the warning differs.

A test should write the five-record file above and expect one bad record followed by four good ones and then the end of the stream, in both the raw and the data layout. A second file with a truly truncated last record should still give the cut-off message and then the end. A third, with the grown length in the middle of a longer file, should pin that the existing result there stays the same. It is also worth having an inner record that is itself truncated, to show that only whole records are resumed at.

@@ -28,6 +28,59 @@
 // Smaller files are read on the loading thread: a thread costs more than
 // reading them.
 constexpr int64_t AHEAD_LEAST_BYTES = int64_t(8) << 20;
+
+constexpr const char* HEADER_INSIDE = "A record header begins inside the string area";
+constexpr const char* NO_HEADER_AFTER = "No record header follows the string area";
+
+// What the bytes around a record of a good header hold against it.
+struct RecordFault
+{
+    const char* Why = nullptr; // null when they hold nothing against it
+    int To = 0;                // where to read on, from the record's start
+    bool Scan = false;         // no whole record is known there: scan on
+};
+
+// Whether a record, all of it readable, needs no closer look: its last string
+// ends its area, and a header or the end of the file follows.
+bool fitsAtOnce(const TqRecordLayout& layout, const unsigned char* record, size_t avail, bool swapped, int n)
+{
+    const size_t size = static_cast<size_t>(layout.HeaderBytes + n);
+    return tqLastStringEnd(layout, record, swapped, n) >= n &&
+           tqHeaderFollows(layout, record + size, avail - size);
+}
+
+// The fault of a record whose area reaches past the end of the file, avail
+// bytes from its start. A whole record among these bytes shows that the
+// length is wrong; without one the area is cut off, which the caller reports.
+RecordFault faultOfCutRecord(const TqRecordLayout& layout, const unsigned char* record, size_t avail)
+{
+    const int q = tqFindRecord(layout, record, 1, static_cast<int>(avail), avail);
+    if (q < 0) return RecordFault();
+    return {HEADER_INSIDE, q, false};
+}
+
+// The fault of a record that is all readable, with what follows it.
+RecordFault faultOfRecord(const TqRecordLayout& layout, const unsigned char* record, size_t avail,
+                          bool swapped, int n)
+{
+    const int size = layout.HeaderBytes + n;
+    // A header that begins after the last string wins over the length: a
+    // grown length never swallows the next record.
+    const int end = tqLastStringEnd(layout, record, swapped, n);
+    if (end < n)
+    {
+        const int q = tqFindRecord(layout, record, layout.HeaderBytes + end, size, avail);
+        if (q >= 0) return {HEADER_INSIDE, q, false};
+    }
+    if (tqHeaderFollows(layout, record + size, avail - static_cast<size_t>(size))) return RecordFault();
+    // The length is wrong when another record begins inside this one or its
+    // own area is not laid out as the format says; otherwise the damage lies
+    // in what follows, and this record stands.
+    const int q = tqFindRecord(layout, record, 1, size, avail);
+    if (q >= 0) return {NO_HEADER_AFTER, q, false};
+    if (!tqIsWholeRecord(layout, record, avail)) return {NO_HEADER_AFTER, 1, true};
+    return RecordFault();
+}
 } // namespace
 
 File2Tqd::~File2Tqd()
@@ -221,12 +274,8 @@
 {
     char why[80];
     snprintf(why, sizeof why, "%s cut off by the end of the file", what);
-    ChunkPos = ChunkLen;
-    Resyncing = false;
-    ++NumBad;
-    const TqLibExcept bad = TqLibExcept::Damaged(NumRead, why);
-    Halvo::TQ::Warning(Tq, 0, TQ_FILE_NAME, __LINE__, "ReadRecord", "%s", bad.What());
-    throw bad;
+    // no whole record is left in the rest: all of it is passed over
+    Reject(TqLibExcept::Damaged(NumRead, why), static_cast<int>(ChunkLen - ChunkPos), false);
 }
 
 void File2Tqd::Scan(const TqRecordLayout& layout)
@@ -262,7 +311,8 @@
 {
     if (Resyncing) Scan(layout);
     const int h = layout.HeaderBytes;
-    // the record and the header after it
+    // the record and the header after it; fewer bytes than asked for are all
+    // that the file still holds
     size_t avail = Ensure(static_cast<size_t>(2 * h + TqdProt::LEN_STRFIELDS));
     if (avail == 0) EndOfStream();
     if (avail < static_cast<size_t>(h)) CutOff("header");
@@ -281,28 +331,20 @@
             Reject(TqLibExcept(TQLIB_ERR_TOO_LONG, NumRead, n, TqdProt::LEN_STRFIELDS), 1, true);
     }
     const int size = h + n;
-    if (avail < static_cast<size_t>(size)) CutOff("string area");
-
-    // A header that begins after the last string wins over the length: a
-    // grown length never swallows the next record.
-    const int end = tqLastStringEnd(layout, Here(), swapped, n);
-    if (end < n)
-    {
+    if (avail < static_cast<size_t>(size))
+    {
+        // a grown length near the end of the file swallows no record either
+        const RecordFault fault = faultOfCutRecord(layout, Here(), avail);
+        if (fault.Why) Reject(TqLibExcept::Damaged(NumRead, fault.Why), fault.To, fault.Scan);
+        CutOff("string area");
+    }
+
+    if (!fitsAtOnce(layout, Here(), avail, swapped, n))
+    {
+        // the closer look takes in a whole record that begins inside this one
         avail = Ensure(MOST_WANTED);
-        const int q = tqFindRecord(layout, Here(), h + end, size, avail);
-        if (q >= 0)
-            Reject(TqLibExcept::Damaged(NumRead, "A record header begins inside the string area"), q, false);
-    }
-    if (!tqHeaderFollows(layout, Here() + size, avail - static_cast<size_t>(size)))
-    {
-        // The length is wrong when another record begins inside this one or
-        // its own area is not laid out as the format says; otherwise the
-        // damage lies in what follows, and this record stands.
-        avail = Ensure(MOST_WANTED);
-        const int q = tqFindRecord(layout, Here(), 1, size, avail);
-        if (q >= 0 || !tqIsWholeRecord(layout, Here(), avail))
-            Reject(TqLibExcept::Damaged(NumRead, "No record header follows the string area"), q >= 0 ? q : 1,
-                   q < 0);
+        const RecordFault fault = faultOfRecord(layout, Here(), avail, swapped, n);
+        if (fault.Why) Reject(TqLibExcept::Damaged(NumRead, fault.Why), fault.To, fault.Scan);
     }
 
     const unsigned char* from = Here();
